The checks of the time store choice leave gaps. The comment on the test-server case speaks of the choice for MariaDB 5.5 and 10.0, but only the 10.0 record is run, so the store without the nullable time stamps is never written or read there. `runsTimeStore` and `usesMysqlDateTime` are not checked at all, and the choice is compared with the table made only for a short list of versions. Please run both MariaDB choices on the test server, and hold the choice and these deciding functions together across the servers' release series, so that a disagreement shows up here.

The test-server case builds one version record by hand, with `majorVersion` 10, `minorVersion` 0 and type `'A'`, asks `chooseTimeStore` for its choice, makes `timetest` and runs `testTimeStore`. The comment above it describes the path as the choice for MariaDB 5.5 and 10.0. The two share the MariaDB date-time codec, but they are not the same choice: 5.5 goes without the nullable time stamps and 10.0 has them. So the comment promises more than the body does.

That matters because `multiTimeStamp` is passed twice, once to `createTimeTestTable` and once to `testTimeStore`. With only the 10.0 record, both calls get true. The combination where both flags are false is the one a MariaDB 5.5 server would take, and nothing in this case runs it. A mistake in how the table or the expectations handle the missing time stamps would stay hidden until somebody has such an old server.

The second gap is in the checks that need no server. `choice_by_version_record` compares the result of `chooseTimeStore` with the flags of each row, and `choice_agrees_with_the_table_made` compares it with `makesTimeTestTable` and `supportsMultiTimeStamp`. The header of the check database declares two more functions that decide from the same record, `runsTimeStore` and `usesMysqlDateTime`, and neither of these cases calls them. The codec flag is therefore checked on the choice but never against the function that is meant to answer the same question.

The third gap is the range of versions. The agreement case walks `ROWS`, a short list of servers with known answers. That is right for expectations written out as constants, but agreement between functions needs no constants. It can be asked of any record, and a threshold that is wrong between two listed versions would only show if the versions in between are asked too.

For the first gap I loop over `ROWS` in the test-server case and keep the rows that are neither `legacy` nor `mysql56Format`. Those are the records that pick the MariaDB codec, which is the path the comment describes. The alternative is a second hand-built record next to the first, with the server lookup and table creation copied. The rows already hold the version and the expected flags, so a copy would only add a second place to maintain.

Each row gets its own `timeTableDatabase`, constructed inside the loop body. The object drops its database when it goes out of scope, so the table for 5.5 is gone before the one for 10.0 is made. Sharing a single database would leave the second `createTimeTestTable` facing a table 2 that already exists with a different set of fields.

The case keeps its guard that the choice is neither `legacy` nor `mysql56Format`, and gains one that `c.multiTimeStamp` equals the row's flag. Without the new guard, a broken choice could give both records the same flag, and the loop would run the same store twice while looking as if it had covered two. I use `BOOST_REQUIRE` there because running the store on a wrong choice would say nothing useful.

The call to `createTimeTestTable` passes a literal 0 as the server's minor version today, which matches the 10.0 record. With two records I pass the row's `minor` instead, cast to `unsigned char` as the parameter asks. For 10.0 that is still 0, so that run gets the same arguments as now. For 5.5 it becomes 5, probably what the fixture would hand over for such a server.

For the range I add a small table of release series, each with a server name, a type, a major version and the first and last minor version, and a helper that calls a check for every minor version in each span. The spans are 5.0 to 5.7 and 8.0 to 8.4 for MySQL, and 5.1 to 5.5, 10.0 to 10.11 and 11.0 to 11.8 for MariaDB, 39 records in all. Some of those numbers were never released, but the functions decide from the numbers alone, so asking about them is harmless. I prefer spans to a blind sweep over every major and minor, because a failure then nearly always names a version somebody could meet.

The agreement case then states the rule for the legacy table as the header documents it: a server that is not MariaDB and whose minor version is below 6. Take MySQL 8.4. Today the agreement case looks at it only if `ROWS` lists it; with the series, type `'M'` and minor 4 give an expected `legacy` of true, while `makesTimeTestTable` and `runsTimeStore` must both answer false. For MariaDB 11.4 the minor version is also 4, but the type is `'A'`, so `legacy` must be false and both functions must answer true.

When the choice is the legacy table, the other two flags decide nothing, since there is no `timetest` for them to describe. The present agreement case already skips the time stamp comparison there, and I keep that with an early return. On the remaining records, `mysql56Format` must equal `usesMysqlDateTime` and `multiTimeStamp` must equal `supportsMultiTimeStamp`. I assert nothing absolute about the codec for the versions between the known ones, because only agreement follows from what is documented.

The case with constants stays and becomes stricter, because agreement alone would accept two functions that are wrong in the same way. For the MariaDB 10.11 row, whose flags are false, true, true, today's lines check those three values on the choice. With the new lines, `makesTimeTestTable` and `runsTimeStore` must also return true, and so must `usesMysqlDateTime` and `supportsMultiTimeStamp`. The comparison of the table decision with known rows is therefore not lost when the agreement case moves to the series.

Building a record from a type and two numbers is now needed in two places, so I move it out of `version` into a function of its own, and `version` passes the row's fields to it. The sweep wraps each call in `BOOST_TEST_CONTEXT` with the server name and version, because a failed comparison of two booleans would otherwise not say which record caused it. The loop on the test server uses the row's `server` text for the same purpose.

What stays out of reach stays documented. A table takes the layout of the server it is opened on, so neither run exercises the older MariaDB storage, and the legacy table still cannot be had here. Without a configured test server the case still prints its message and returns. Its name has to change, because it no longer concerns only MariaDB 10. The main remaining risk is that `testTimeStore` has an assumption about the time stamps that only appears with `multiTimeStamp` false, and that is what the 5.5 run is there to find.

@@ -3,7 +3,8 @@
 
 // The time store that case fieldstore picks from the server's version
 // record, on made-up records: the MySQL-only branches (the legacy table, the
-// MariaDB date-time codec) have no server here to run against.
+// MariaDB date-time codec) have no server here to run against. The functions
+// by which the fixture and the case decide are held to the same records.
 
 #include "../../../programs/selfcheck/query/checkDatabase.h"
 #include "../../../programs/selfcheck/query/fieldStoreCases.h"
@@ -44,13 +45,51 @@
     {"MariaDB 10.11", 'A', 10, 11, false, true, true},
 };
 
+// Release series of both servers, from the first minor version to the last.
+// A number between them that was never released does no harm: the choice
+// goes by the numbers alone.
+struct releaseSeries
+{
+    const char* server;
+    unsigned char type;
+    unsigned short major, firstMinor, lastMinor;
+};
+
+const releaseSeries SERIES[] = {
+    {"MySQL", 'M', 5, 0, 7},
+    {"MySQL", 'M', 8, 0, 4},
+    {"MariaDB", 'A', 5, 1, 5},
+    {"MariaDB", 'A', 10, 0, 11},
+    {"MariaDB", 'A', 11, 0, 8},
+};
+
+btrVersion makeVersion(unsigned char type, unsigned short major, unsigned short minor)
+{
+    btrVersion v;
+    v.majorVersion = major;
+    v.minorVersion = minor;
+    v.type = type;
+    return v;
+}
+
 btrVersion version(const versionRow& r)
 {
-    btrVersion v;
-    v.majorVersion = r.major;
-    v.minorVersion = r.minor;
-    v.type = r.type;
-    return v;
+    return makeVersion(r.type, r.major, r.minor);
+}
+
+// Calls check with the version record of every minor version in SERIES.
+template <class F> void forEachVersion(F check)
+{
+    for (const releaseSeries& s : SERIES)
+    {
+        for (unsigned short minor = s.firstMinor; minor <= s.lastMinor; ++minor)
+        {
+            BOOST_TEST_CONTEXT(s.server << " " << s.major << "." << minor)
+            {
+                check(makeVersion(s.type, s.major, minor));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +100,17 @@
     {
         BOOST_TEST_CONTEXT(r.server)
         {
-            const timeStoreChoice c = chooseTimeStore(version(r));
+            const btrVersion v = version(r);
+            const timeStoreChoice c = chooseTimeStore(v);
             BOOST_TEST(c.legacy == r.legacy);
+            BOOST_TEST(makesTimeTestTable(v) == !r.legacy);
+            BOOST_TEST(runsTimeStore(v) == !r.legacy);
             if (!r.legacy)
             {
                 BOOST_TEST(c.mysql56Format == r.mysql56Format);
                 BOOST_TEST(c.multiTimeStamp == r.multiTimeStamp);
+                BOOST_TEST(usesMysqlDateTime(v) == r.mysql56Format);
+                BOOST_TEST(supportsMultiTimeStamp(v) == r.multiTimeStamp);
             }
         }
     }
@@ -75,15 +119,17 @@
 // The case reads the table that the fixture made for the same record.
 BOOST_AUTO_TEST_CASE(choice_agrees_with_the_table_made)
 {
-    for (const versionRow& r : ROWS)
-    {
-        BOOST_TEST_CONTEXT(r.server)
-        {
-            const btrVersion v = version(r);
-            BOOST_TEST(chooseTimeStore(v).legacy == !makesTimeTestTable(v));
-            if (!chooseTimeStore(v).legacy) BOOST_TEST(chooseTimeStore(v).multiTimeStamp == supportsMultiTimeStamp(v));
-        }
-    }
+    forEachVersion([](const btrVersion& v) {
+        const timeStoreChoice c = chooseTimeStore(v);
+        // A server that is not MariaDB goes by its minor version alone.
+        BOOST_TEST(c.legacy == (v.type != 'A' && v.minorVersion < 6));
+        BOOST_TEST(makesTimeTestTable(v) == !c.legacy);
+        BOOST_TEST(runsTimeStore(v) == !c.legacy);
+        // The other two flags describe timetest only.
+        if (c.legacy) return;
+        BOOST_TEST(c.mysql56Format == usesMysqlDateTime(v));
+        BOOST_TEST(c.multiTimeStamp == supportsMultiTimeStamp(v));
+    });
 }
 
 namespace
@@ -130,13 +176,14 @@
 
 } // namespace
 
-// The MariaDB date-time path of the time store (the choice for MariaDB 5.5
-// and 10.0) on the test server. A table takes the layout of the server it is
+// The MariaDB date-time path of the time store on the test server: the
+// choice for MariaDB 5.5, without the nullable time stamps, and the one for
+// 10.0, with them. A table takes the layout of the server it is
 // opened on, so timetest is in the current storage form here: this runs the
 // path's writes, reads and expectations (the codecs' internal values and
 // texts), not the older MariaDB storage, which needs such a server; nor can
 // the legacy table (MySQL 5.5) be had here.
-BOOST_AUTO_TEST_CASE(mariadb10_time_store_on_the_test_server)
+BOOST_AUTO_TEST_CASE(mariadb_date_time_stores_on_the_test_server)
 {
     testsupport::mariadbServer server;
     if (!testsupport::testServer(server))
@@ -144,13 +191,20 @@
         BOOST_TEST_MESSAGE("no test server");
         return;
     }
-    btrVersion v;
-    v.majorVersion = 10;
-    v.minorVersion = 0;
-    v.type = 'A';
-    const timeStoreChoice c = chooseTimeStore(v);
-    BOOST_REQUIRE(!c.legacy && !c.mysql56Format);
-    timeTableDatabase d(server);
-    BOOST_REQUIRE_EQUAL(createTimeTestTable(d.db(), true, 0, c.multiTimeStamp), 0);
-    testTimeStore(d.db(), c.mysql56Format, c.multiTimeStamp);
-}
+    for (const versionRow& r : ROWS)
+    {
+        // Only the records that pick the MariaDB codec.
+        if (r.legacy || r.mysql56Format) continue;
+        BOOST_TEST_CONTEXT(r.server)
+        {
+            const timeStoreChoice c = chooseTimeStore(version(r));
+            BOOST_REQUIRE(!c.legacy && !c.mysql56Format);
+            BOOST_REQUIRE(c.multiTimeStamp == r.multiTimeStamp);
+            // Dropped at the end of the round: the next one makes table 2 anew.
+            timeTableDatabase d(server);
+            const unsigned char serverMinor = static_cast<unsigned char>(r.minor);
+            BOOST_REQUIRE_EQUAL(createTimeTestTable(d.db(), true, serverMinor, c.multiTimeStamp), 0);
+            testTimeStore(d.db(), c.mysql56Format, c.multiTimeStamp);
+        }
+    }
+}
